The ini tests say that GetPrivateProfileString and CIniFile must agree on how sections and keys match, but the table of lookup cases goes through GetPrivateProfileString alone. A matching difference in CIniFile could therefore pass unnoticed. Run the whole table through both routes, and include lookups in the file's first section. Also pin down that setString stores nothing, that CIniFile cuts a string to a short buffer, and that its getString gives an empty string for a file that does not exist. Finally, check getString and setString with both empty and null file and section names.

The comment at the top of the tests states the contract: one ini file is read through GetPrivateProfileString and through CIniFile, and the two must agree on how sections and keys match. The loop over the case table does not hold the code to that. Each row calls GetPrivateProfileString, compares the return value with c.found and compares out with c.value, and then the row is finished. No row constructs a CIniFile, so the table says nothing about the second route.

The simplest remedy is to let each row drive both routes. After the existing two expectations, the loop constructs a CIniFile for c.section, calls getString with c.key and compares the result. The row already holds the section, the key, the found flag and the value, so the struct needs no new field. A second table for CIniFile would repeat the same rows, and the two copies could drift apart, which is the disagreement these tests are meant to prevent.

I compare the CIniFile result with the table rather than with out. Comparing the two outputs directly would pass if both routes were wrong in the same way, and it would fail on a legitimate miss, because the routes report misses differently. GetPrivateProfileString takes a default from the caller, while CIniFile::getString has no such parameter and leaves an empty string. The expected text is therefore c.value when c.found is set and "" otherwise. The buffer starts as "old", so a getString that leaves it untouched on a miss fails the check.

The row for "Game" and "later" shows the difference. Today it checks that GetPrivateProfileString returns 0 and writes "dflt", and nothing more. With the second call, the same row also requires CIniFile("system\\galdrith.ini", "Game") to turn "old" into "". If CIniFile ran on into a later section, the present loop would stay green, whereas the extended one would fail under the trace of that row.

The rows near the end of the table look up "Game", "Next" and a missing section, but none of them asks for a key of "Other". I add "OTHER" with "LIVES", which must be found with the value "9", and "Other" with "only", which must give "other". Two misses go with them: "lives" under "Next" and "key " under "Other". These apply the existing rule that a lookup stays inside its own section, once from the last section and once from the first. A getInt check on an "Other" object, which expects 9, does the same for numbers, since lives reads as 3 through the "Game" object just above it.

Writing is the next point. The header says that writing stores nothing, and the present lines show this for setInt: after storing 7, lives still reads 3. I want the same for setString, because it is a virtual method of its own. There are two cases, a key that does not exist and a key that does. After setString("absent", "new"), getString must still give "", and after setString("name", "changed") it must still give "Mixed Case ". An implementation that kept values in memory would return "new" or "changed" instead.

The order of those checks matters. The name lookup leaves "Mixed Case " in text, and the next step asks the noFile object for the same key and expects "". Because text is not empty at that moment, the check proves that getString clears the buffer when the file is missing. The existing check on kept covers only the number, which keeps its former value. The short buffer gets a similar check: small has three bytes, so getString on "name" must leave "Mi", the same cut that GetPrivateProfileString makes.

For the fatal cases, the existing checks mix the kinds of missing name: setString is tried with a null file name, and setInt with an empty section. I complete the combinations for getString and setString, so that both methods meet an empty and a null value for the file and for the section. Each new check has exactly one bad name, which leaves no doubt about which message is due. The expected texts follow the present pattern, for example "CIniFile::setString - section not set!", and the exit code stays 10.

The expectations rest on the header, on the stated agreement of the two routes and on the checks already there. CIniFile::getString probably calls GetPrivateProfileString with an empty default, which would satisfy all of the string checks, but that still has to be confirmed in the implementation. The existing checks stay as they are. The comment at the top needs new wording, because it should say that the table runs through both routes and that a CIniFile miss gives an empty string.

@@ -8,10 +8,11 @@
 #include "tests/support/files_fixture.h"
 
 // Writes one ini file to a scratch disc and reads it by two routes, GetPrivateProfileString and
-// CIniFile, which must agree on how sections and keys match. Each lookup stays inside its own
-// section, and a miss gives the caller's default or leaves the caller's number alone. The second
-// test gives CIniFile an empty or null name and expects the process to exit with code 10 at the
-// first get or set.
+// CIniFile, which must agree on how sections and keys match, so every row of the case table goes
+// through both. Each lookup stays inside its own section. A miss gives the caller's default; from
+// CIniFile it gives an empty string, or leaves the caller's number alone. The second test gives
+// CIniFile an empty or null name, for the file or for the section, and expects the process to
+// exit with code 10 at the first get or set.
 TEST(FilesIni, SectionsAndKeys) {
     ScratchDisc disc;
     disc.put("system\\galdrith.ini",
@@ -32,6 +33,10 @@
         {"Game", "only", 0, "dflt"},          // in an earlier section
         {"Game", "later", 0, "dflt"},         // in a later section
         {"Next", "later", 1, "1"},
+        {"Next", "lives", 0, "dflt"},         // only in earlier sections
+        {"OTHER", "LIVES", 1, "9"},           // the first section has its own value
+        {"Other", "only", 1, "other"},
+        {"Other", "key ", 0, "dflt"},         // only in a later section
         {"Missing", "lives", 0, "dflt"},
     };
     for (const Case& c : cases) {
@@ -40,6 +45,10 @@
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", out, sizeof(out), "system\\galdrith.ini"),
                   c.found);
         EXPECT_STREQ(out, c.value);
+        // CIniFile takes no default: a miss empties the string, whatever the buffer held.
+        char viaClass[32] = "old";
+        CIniFile(  "system\\galdrith.ini", c.section).getString(c.key, viaClass, sizeof(viaClass));
+        EXPECT_STREQ(viaClass, c.found ? c.value : "");
     }
     // Three bytes hold two characters and the terminator, so "Mixed Case " is cut to "Mi" and
     // still counts as found. A default is cut the same way, even when the file does not exist.
@@ -63,7 +72,25 @@
     ini.setInt("lives", 7);  // stores nothing
     ini.getInt("lives", &lives);
     EXPECT_EQ(lives, 3);
+    // The same key through an object of another section gives that section's number.
+    CIniFile other("system\\galdrith.ini", "Other");
+    int otherLives = -1;
+    other.getInt("lives", &otherLives);
+    EXPECT_EQ(otherLives, 9);
+    // CIniFile cuts a string to a short buffer as GetPrivateProfileString does.
+    ini.getString("name", small, sizeof(small));
+    EXPECT_STREQ(small, "Mi");
+    // setString stores nothing either, neither as a new key nor over a value.
+    ini.setString("absent", "new");
+    ini.getString("absent", text, sizeof(text));
+    EXPECT_STREQ(text, "");
+    ini.setString("name", "changed");
+    ini.getString("name", text, sizeof(text));
+    EXPECT_STREQ(text, "Mixed Case ");
+    // In a missing file every key is missing: the string is emptied, the number is kept.
     CIniFile noFile("nofile.ini", "Game");
+    noFile.getString("name", text, sizeof(text));
+    EXPECT_STREQ(text, "");
     int kept = 5;
     noFile.getInt("lives", &kept);
     EXPECT_EQ(kept, 5);
@@ -77,6 +104,15 @@
                 "CIniFile::getString - section not set!");
     EXPECT_EXIT(CIniFile(nullptr, "Game").setString("k", "v"), testing::ExitedWithCode(10),
                 "CIniFile::setString - filename not set!");
+    // Empty and null both count as a missing name, in getString and in setString alike.
+    EXPECT_EXIT(CIniFile(nullptr, "Game").getString("k", out, 8), testing::ExitedWithCode(10),
+                "CIniFile::getString - filename not set!");
+    EXPECT_EXIT(CIniFile("a.ini", "").getString("k", out, 8), testing::ExitedWithCode(10),
+                "CIniFile::getString - section not set!");
+    EXPECT_EXIT(CIniFile("", "Game").setString("k", "v"), testing::ExitedWithCode(10),
+                "CIniFile::setString - filename not set!");
+    EXPECT_EXIT(CIniFile("a.ini", nullptr).setString("k", "v"), testing::ExitedWithCode(10),
+                "CIniFile::setString - section not set!");
     // The expected text names setString, so setInt must report its missing section under that
     // name.
     EXPECT_EXIT(CIniFile("a.ini", "").setInt("k", 1), testing::ExitedWithCode(10),
